The idle inhibitor test covers one course only: logind grants the lock and the caller releases it. IdleInhibitor.h and LogindIdleInhibitor.h promise more. A refused hold is not reported as taken, an answer that arrives after release() is let go at once, and the hold is a descriptor that must not outlive its inhibitor. The tests should cover these three cases, and also show that a refused inhibitor can ask again after release(). The check that a repeated request makes no second call should also really be able to fail. A leaked lock would keep the computer awake.

FakeLogind has a single behaviour today. Its Inhibit slot stores the four arguments in lastCall, opens a pipe, keeps the read end in readEnd and returns the write end as the lock. Whatever the inhibitor does, the stand-in for logind grants the request at its first opportunity. The test can therefore see a granted hold and its release, but it cannot put LogindIdleInhibitor in front of a logind that says no or takes its time.

The headers describe exactly those situations. IdleInhibitor says that isInhibiting() is false where the system refused the hold. LogindIdleInhibitor says that the call does not block, that the hold is taken when logind answers unless it was released before, and that an answer arriving after release() is let go at once. These are the places where a descriptor is easily leaked, and a leaked descriptor means a computer that does not go to idle sleep, with nothing in the interface to explain it.

There is also a weak check in idleIsHeldUntilReleased. It calls inhibit() with "again" while the hold is taken, and then compares lastCall.at(2) with the first reason straight away. The fake's slot runs on the test's thread, and QtDBus delivers incoming calls there through the event loop. No event loop runs between those two statements, so a second call would still be under way when the comparison is made.

With values: suppose inhibit("again") did send another message. Under the present lines lastCall.at(2) still holds the first reason at the comparison, release() and the remaining checks follow immediately, and the test passes. What is needed is a point in time by which such a call must have reached the fake, and a number that reveals it. A count of the calls, read after a later call has been answered, gives both.

So I add a second inhibitor, next, at the end of that test and wait until it holds. A call from the first inhibitor would have been sent earlier on what is probably the same system bus connection, so it reaches the fake before the call from next. With correct behaviour callCount is 2 at that point, and with the suspected extra call it is 3. The existing comparison of lastCall.at(2) stays as it is.

The position of next matters. Each new lock makes the fake close its old readEnd and keep the new one, so released() always speaks about the latest lock. If next asked for its lock before the first inhibitor had been released, the check of the first descriptor would look at the wrong pipe. Placing it after QVERIFY(m_logind.released()) leaves that check looking at the first lock.

For the other cases the fake needs a choice of answer. I give it a Policy with three values: Grant, which is the default and does what the slot does today, Refuse, which sends a D-Bus error, and Hold, which keeps the call until the test grants it. The alternative is one fake class per behaviour, but each would have to be registered at the same object path, and the pipe handling would be repeated. A public member also fits this class, which already exposes lastCall and readEnd.

Refusing and holding both need access to the message being answered. QDBusContext is Qt's way to get it inside an exported slot, so FakeLogind inherits it as a protected base. sendErrorReply() marks the call as answered, and setDelayedReply(true) tells QtDBus not to send the slot's return value. In both cases the empty descriptor that the slot returns is ignored. The context is valid only while the slot runs, so the held message is copied to a member, and the later reply goes out through the named connection.

The pipe code moves unchanged into a private newLock(), because a lock is now made in two places: directly in Inhibit under Grant, and later in grantHeldCall(). The D-Bus interface of the fake stays the same, since only the slots are exported and Inhibit keeps its signature. The comment above the class says that Inhibit answers the write end of a pipe, which is no longer true for every policy, so it has to mention the choice.

In the refusal test, the arrival of the call at the fake does not prove that the refusal has reached the inhibitor. Checking isInhibiting() at that moment would pass trivially, and a fixed sleep would be a guess. I let a second inhibitor ask under Grant and wait until it holds. Its answer is sent after the refusal, so once it holds, the refusal has probably been handled too, and the check that the first inhibitor is not holding means something.

The same test then calls release() and inhibit() on the refused inhibitor and expects it to hold, with callCount at 3: the refused call, the other inhibitor's call and the repeated one. I call release() first on purpose. The headers do not say whether inhibit() alone asks again after a refusal, so a test that expected this would invent a rule. After release() no hold is wanted any more, and a new request is an ordinary one.

The late answer uses Hold. The test waits until callCount is 1, sees that isInhibiting() is false because nothing has been answered, calls release(), and only then lets the fake grant the call. grantHeldCall() replaces readEnd before it sends the reply, so released() cannot be satisfied by a pipe left over from an earlier test. If the inhibitor kept the late descriptor, read() would find no end of file, released() would stay false, and QTRY_VERIFY would time out.

Destruction needs no new policy. An inhibitor in an inner scope takes the hold, released() is false while it lives, and after the scope the pipe has to report its end. I use QTRY_VERIFY there and in the late case, because the descriptor travels through the bus daemon, and a copy in another process or thread may close a moment later than the inhibitor's own. The wait does not weaken the check, since a leaked copy never closes by waiting.

Finally, the policy and the count must not carry over from one test to the next, or a test would depend on its position. Qt Test calls a private slot named init() before each test function, so I reset both there. The tests that follow then start with a granting fake and a count of 0. Nothing outside the test program is touched, and the expectations rest on what the two inhibitor headers state, so I expect the program to meet them as it stands.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QTest>
@@ -25,9 +28,9 @@
 const QString fileManagerName = QStringLiteral("org.freedesktop.FileManager1");
 const QString logindName = QStringLiteral("org.freedesktop.login1");
 
-// org.freedesktop.login1.Manager.Inhibit: answers the write end of a pipe, so that the test can
-// see when every copy of it is closed.
-class FakeLogind : public QObject
+// org.freedesktop.login1.Manager.Inhibit: grants the write end of a pipe, so that the test can
+// see when every copy of it is closed; or refuses, or lets the caller wait, as the test chooses.
+class FakeLogind : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -40,6 +43,19 @@
 
     QStringList lastCall;
     int readEnd = -1;
+    int callCount = 0;
+
+    // What a call gets: the lock, an error, or no answer before grantHeldCall().
+    enum class Policy { Grant, Refuse, Hold };
+    Policy policy = Policy::Grant;
+
+    // Answers the call kept waiting by Policy::Hold with a lock; false when it cannot be sent.
+    bool grantHeldCall()
+    {
+        const QDBusMessage reply = m_heldCall.createReply(QVariant::fromValue(newLock()));
+        m_heldCall = QDBusMessage();
+        return QDBusConnection(connectionName).send(reply);
+    }
 
     // Whether every copy of the handed-out descriptor has been closed.
     bool released() const
@@ -52,7 +68,28 @@
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why,
                                     const QString &mode)
     {
+        ++callCount;
         lastCall = {what, who, why, mode};
+        switch (policy) {
+        case Policy::Grant:
+            break;
+        case Policy::Refuse:
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            return {};
+        case Policy::Hold:
+            setDelayedReply(true);
+            m_heldCall = message();
+            return {};
+        }
+        return newLock();
+    }
+
+private:
+    QDBusMessage m_heldCall;
+
+    // A new pipe: the read end is kept here, the write end is the lock.
+    QDBusUnixFileDescriptor newLock()
+    {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return {};
@@ -74,10 +111,14 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void revealSendsOneShowItemsCall();
     void revealOpensFoldersWithoutAFileManager();
     void idleIsHeldUntilReleased();
+    void refusedHoldCanBeAskedForAgain();
+    void answerAfterReleaseIsLetGo();
+    void destroyingTheInhibitorLetsGo();
 
 private:
     QDBusConnection bus() { return QDBusConnection(connectionName); }
@@ -104,6 +145,12 @@
 {
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QDBusConnection::disconnectFromBus(connectionName);
+}
+
+void TestDBusServices::init()
+{
+    m_logind.policy = FakeLogind::Policy::Grant;
+    m_logind.callCount = 0;
 }
 
 void TestDBusServices::revealSendsOneShowItemsCall()
@@ -150,11 +197,58 @@
     QCOMPARE(m_logind.lastCall,
              QStringList({"idle", "Vyo", "Vyo 셸프를 휴대폰·PC와 공유하는 중", "block"}));
     QVERIFY(!m_logind.released());
-    inhibitor.inhibit(QStringLiteral("again")); // holding already: no second call
+    inhibitor.inhibit(QStringLiteral("again")); // holding already: no second call (counted below)
     QCOMPARE(m_logind.lastCall.at(2), QStringLiteral("Vyo 셸프를 휴대폰·PC와 공유하는 중"));
     inhibitor.release();
     QVERIFY(!inhibitor.isInhibiting());
     QVERIFY(m_logind.released());
+    // Another inhibitor's call comes after every call of the first.
+    LogindIdleInhibitor next;
+    next.inhibit(QStringLiteral("next"));
+    QTRY_VERIFY(next.isInhibiting());
+    QCOMPARE(m_logind.callCount, 2);
+}
+
+void TestDBusServices::refusedHoldCanBeAskedForAgain()
+{
+    m_logind.policy = FakeLogind::Policy::Refuse;
+    LogindIdleInhibitor refused;
+    refused.inhibit(QStringLiteral("refused"));
+    QTRY_COMPARE(m_logind.callCount, 1);
+    // Another inhibitor's lock: it is answered after the refusal.
+    m_logind.policy = FakeLogind::Policy::Grant;
+    LogindIdleInhibitor other;
+    other.inhibit(QStringLiteral("other"));
+    QTRY_VERIFY(other.isInhibiting());
+    QVERIFY(!refused.isInhibiting());
+    refused.release();
+    refused.inhibit(QStringLiteral("once more"));
+    QTRY_VERIFY(refused.isInhibiting());
+    QCOMPARE(m_logind.callCount, 3);
+}
+
+void TestDBusServices::answerAfterReleaseIsLetGo()
+{
+    m_logind.policy = FakeLogind::Policy::Hold;
+    LogindIdleInhibitor inhibitor;
+    inhibitor.inhibit(QStringLiteral("late"));
+    QTRY_COMPARE(m_logind.callCount, 1);
+    QVERIFY(!inhibitor.isInhibiting()); // asked for, not answered yet
+    inhibitor.release();
+    QVERIFY(m_logind.grantHeldCall());
+    QTRY_VERIFY(m_logind.released());
+    QVERIFY(!inhibitor.isInhibiting());
+}
+
+void TestDBusServices::destroyingTheInhibitorLetsGo()
+{
+    {
+        LogindIdleInhibitor inhibitor;
+        inhibitor.inhibit(QStringLiteral("short-lived"));
+        QTRY_VERIFY(inhibitor.isInhibiting());
+        QVERIFY(!m_logind.released());
+    }
+    QTRY_VERIFY(m_logind.released());
 }
 
 int main(int argc, char **argv)
